The kernels promise that the factor, the substitutions and the iterates of a solve are the same for any number of threads. No solver test here checks this: the solves take whatever team the machine gives, and the systems are too small to be shared out at all. The passes that combine the residual's step and the r·z product with a substitution are not tested on their own either.

Add tests on a system large enough to run in parallel. They should cover several team sizes, the combined passes, and a solve that follows an Esc abort on the same team.

RunSolve is the helper that most stop-rule tests go through. It factorises with no team, then default-constructs a SolverWork and solves with that. The default team of SolverWork has as many threads as the machine offers, so the thread count is an accident of where the test runs, and no caller can choose it. Nothing compares a solve on one thread with a solve on several.

Choosing the count would not be enough, because loops below kParallelRows, which is 20000 rows, stay on the calling thread. Take the system of StartsFromTheGivenSolution, GridLaplacian(6, 6, 2): it has 72 rows. With a team of one or of eight, such a solve follows the same single-threaded path. A fault in how rows, tasks or partial sums are shared out would leave that test green.

The kind of fault I have in mind is easy to picture. Suppose a reduction added its block partials in the order in which threads finish, and the partials were 1e16, 1 and -1e16. Added in that order they give 0, because 1e16 + 1 rounds back to 1e16. If the 1 arrives last, they give 1. The iterates would then drift from run to run, which is exactly what the kernels say cannot happen.

So the first thing I need is a system on which the threads really take part. LargeNetwork builds a grid of 40 x 30 x 30 nodes, which is 36000 grid rows, plus two zone rows, so 36002 rows in all. With blocks of 4096 rows that makes nine blocks for each vector loop. A static_assert ties the grid to kParallelRows, so raising that constant later breaks the build instead of quietly emptying these tests.

I build it through FromLinks and not through GridLaplacian. FromLinks is meant for systems too large for a dense matrix, and a dense matrix of 36002 rows would need roughly ten gigabytes. I would have to check how GridLaplacian assembles its system before trusting it at this size. Building the links myself also lets the conductances vary with the position, so that a row computed with another row's values gives a different number.

The zone rows matter because the factor treats them by their diagonal alone, while the matrix product and the residual still cover them. Zone 36000 is tied to every node of the first layer and zone 36001 to every node of the last. Node 0, for example, is linked to nodes 1, 40 and 1200 and to zone 36000. Both zones have a ground term of 5.0, and the first gets an extra 100.0 on the right-hand side. The network is connected and grounded, so the matrix is positive definite.

The substitutions share work by the pattern's level schedule, not by blocks, and that schedule can collapse to one task when its levels are thin. With 40 nodes per line and 59 diagonal planes of lines, a level holds about 610 rows on average, well above the default limit of 256. The factor test asserts that TaskCount() is greater than 1 before it compares anything, so a collapsed schedule shows up as a failure and not as an empty success.

RunSolve gets a last parameter, threads, with the default 0. A ThreadTeam built with 0 takes the machine's count, which is what the default-constructed team does today, so existing calls keep their meaning. I also move the work vectors ahead of the factor and pass the team to Factorise. One argument then governs the whole run, factorisation included. For the small systems this should change no result, since the factor is documented to be the same on any team or none.

For the factor and the plain substitutions I compare bit for bit. A tolerance would hide the fault from the example above, and the documented promise is equality, not closeness. The inverse pivots are compared over all rows and the lower values over GridLowerCount(), because the factor holds lower elements for the grid rows only. I wrap the vector comparisons in EXPECT_TRUE so that a failure does not print 36002 numbers.

The combined passes need a different reference. ApplyPreconditionerForwardAfterStep takes r -= alpha·z inside the forward substitution, and ApplyPreconditionerBackwardWithDot returns r·z along with the backward one. I compute the stepped residual with Eigen, run the two plain substitutions on it, and take the product with Eigen as well. Eigen adds in another order, and a compiler may fuse a multiply and an add in one place but not in another. That comparison therefore uses a relative tolerance of 1e-11.

With alpha = 0.375 and a direction running from -2.0 to 3.0, the first residual entry becomes 0.0 + 0.75 = 0.75. If the combined pass skipped the step, that entry would stay 0.0 and the residual check would fail at once. This test includes a team of one beside the larger teams, because the combined arithmetic has to be right there too. I check only the final z and not the half-way vector, since the final z is what the solver uses.

The solve test compares complete runs: the outcome, the final x and every state passed to the progress hook. The limits allow 40 iterations, and the divergence limits lie far below the starting value of 200. The solve therefore cannot stop before its first heat balance, and I assert more than 10 iterations for that reason. Comparing the states one by one also helps with diagnosis, because the first iteration that differs shows where the runs part.

The Esc case deserves its own test, because the abort leaves by an exception while the team is still alive. The existing test next to it ends once the poll count and the iterations are checked. The new one aborts at the twentieth poll, then zeroes x and solves again with the same SolverWork and a fresh SolverState. The result has to match a one-thread run exactly. A team left with a stuck worker, or a work vector read before it is written, would show up there.

I choose teams of 2, 3 and 8. Two is the smallest that shares anything, three does not divide the nine blocks into powers of two, and eight probably exceeds the cores of some build machines, which forces threads to be held back. A result that depends on timing may still pass by luck, so these tests can expose such a fault but cannot prove its absence. The number of iterations is kept low so that the large system stays affordable.

@@ -1,9 +1,12 @@
 // The incomplete-Cholesky factor and the conjugate-gradient solve against a
-// dense Eigen solve of the same matrix, and the solver's stop rules.
+// dense Eigen solve of the same matrix, the solver's stop rules, and the same
+// results on thread teams of any size.
 #include "TestSystems.h"
 #include "common/core/ErrorCode.h"
 #include "common/kernels/VectorOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,38 @@
 };
 
 class RandomSystems : public ::testing::TestWithParam<SpdCase> {};
+
+// The team sizes whose results are held against those of one thread.
+constexpr int kTeamSizes[] = {2, 3, 8};
+
+// A block grid whose conductances vary with the position, its first and last
+// layer each tied to a zone row: large enough for the loops to be shared out.
+System LargeNetwork()
+{
+    constexpr Index nx = 40, ny = 30, nz = 30, grid = nx * ny * nz, rows = grid + 2;
+    static_assert(grid > kParallelRows, "the loops must leave the calling thread");
+    std::vector<Link> links;
+    for (Index k = 0; k < nz; ++k)
+        for (Index j = 0; j < ny; ++j)
+            for (Index i = 0; i < nx; ++i) {
+                const Index n = i + nx * (j + ny * k);
+                if (i + 1 < nx)
+                    links.push_back({n, n + 1, 1.0 + 0.1 * (j % 7)});
+                if (j + 1 < ny)
+                    links.push_back({n, n + nx, 0.7 + 0.05 * (k % 5)});
+                if (k + 1 < nz)
+                    links.push_back({n, n + nx * ny, 0.4 + 0.03 * (i % 11)});
+                if (k == 0)
+                    links.push_back({n, grid, 0.2});
+                if (k == nz - 1)
+                    links.push_back({n, grid + 1, 0.3});
+            }
+    std::vector<double> ground(rows, 0.0);
+    ground[grid] = ground[grid + 1] = 5.0;
+    Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(rows, 0.0, 1.0);
+    b[grid] += 100.0;
+    return FromLinks(rows, grid, links, ground, b);
+}
 
 } // namespace
 
@@ -64,6 +99,56 @@
     EXPECT_LT((z - v).lpNorm<Eigen::Infinity>(), 1e-12);
 }
 
+TEST(IncompleteCholesky, SameFactorAndSubstitutionsOnAnyTeam)
+{
+    const System s = LargeNetwork();
+    ASSERT_GT(s.pattern->Schedule().TaskCount(), 1); // else no thread but the caller's takes part
+    const Index rows = s.pattern->RowCount(), lower = s.pattern->GridLowerCount();
+    IncompleteCholeskyFactor alone;
+    alone.Factorise(*s.matrix, {});
+    Eigen::VectorXd expected(rows), z(rows);
+    ApplyPreconditionerForward(alone, s.b.data(), expected.data(), {});
+    ApplyPreconditionerBackward(alone, expected.data(), {});
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(threads);
+        ThreadTeam team(threads);
+        IncompleteCholeskyFactor shared;
+        shared.Factorise(*s.matrix, {}, &team);
+        EXPECT_TRUE(std::equal(alone.InversePivots(), alone.InversePivots() + rows, shared.InversePivots()));
+        EXPECT_TRUE(std::equal(alone.Lower(), alone.Lower() + lower, shared.Lower()));
+        ApplyPreconditionerForward(shared, s.b.data(), z.data(), {}, &team);
+        ApplyPreconditionerBackward(shared, z.data(), {}, &team);
+        EXPECT_TRUE(z == expected);
+    }
+}
+
+TEST(IncompleteCholesky, CombinedPassesMatchTheSeparateOnes)
+{
+    // The residual's step within the forward substitution and r·z within the
+    // backward one, against each taken by itself.
+    const System s = LargeNetwork();
+    IncompleteCholeskyFactor factor;
+    factor.Factorise(*s.matrix, {});
+    const double alpha = 0.375;
+    const Eigen::VectorXd direction = Eigen::VectorXd::LinSpaced(s.b.size(), -2.0, 3.0);
+    const Eigen::VectorXd residual = s.b - alpha * direction;
+    Eigen::VectorXd expected(s.b.size());
+    ApplyPreconditionerForward(factor, residual.data(), expected.data(), {});
+    ApplyPreconditionerBackward(factor, expected.data(), {});
+    const double dot = residual.dot(expected);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ThreadTeam team(threads);
+        Eigen::VectorXd r = s.b, z = direction;
+        std::vector<double> partials;
+        ApplyPreconditionerForwardAfterStep(factor, alpha, r.data(), z.data(), {}, &team);
+        const double combined = ApplyPreconditionerBackwardWithDot(factor, r.data(), z.data(), partials, &team);
+        EXPECT_LT((r - residual).lpNorm<Eigen::Infinity>(), 1e-11 * residual.lpNorm<Eigen::Infinity>());
+        EXPECT_LT((z - expected).lpNorm<Eigen::Infinity>(), 1e-11 * expected.lpNorm<Eigen::Infinity>());
+        EXPECT_NEAR(combined, dot, 1e-11 * std::abs(dot));
+    }
+}
+
 TEST(IncompleteCholesky, NonPositivePivotLeavesAFiniteFactor)
 {
     Eigen::MatrixXd a(3, 3);
@@ -85,14 +170,18 @@
     Eigen::VectorXd x;
 };
 
-SolveRun RunSolve(const System& s, SolverLimits limits, SolverState state = {}, Eigen::VectorXd x0 = {})
-{
-    IncompleteCholeskyFactor factor;
-    factor.Factorise(*s.matrix, {});
+// Factorises and solves on a team of `threads` threads (0: as many as the
+// machine offers).
+SolveRun RunSolve(const System& s, SolverLimits limits, SolverState state = {}, Eigen::VectorXd x0 = {},
+                  int threads = 0)
+{
+    SolverWork work;
+    work.team = ThreadTeam(threads);
+    IncompleteCholeskyFactor factor;
+    factor.Factorise(*s.matrix, {}, &work.team);
     SolveRun run;
     run.x = x0.size() ? x0 : Eigen::VectorXd::Zero(s.b.size());
     run.state = state;
-    SolverWork work;
     SolverHooks hooks;
     hooks.progress = [&](const SolverState& st) { run.shown.push_back(st); };
     run.outcome =
@@ -168,6 +257,26 @@
     SolveRun run = RunSolve(s, {100, 1e-6, 300, 300}, previous);
     EXPECT_EQ(run.state.iterations, 1);
     EXPECT_EQ(run.x, Eigen::VectorXd::Zero(s.b.size()));
+}
+
+TEST(ConjugateGradient, SameIteratesOnAnyTeam)
+{
+    const System s = LargeNetwork();
+    const SolverLimits limits{40, 1e-5, 1e-3, 1e-2};
+    const SolveRun alone = RunSolve(s, limits, {}, {}, 1);
+    ASSERT_GT(alone.state.iterations, 10); // a heat balance was computed
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(threads);
+        const SolveRun run = RunSolve(s, limits, {}, {}, threads);
+        EXPECT_EQ(run.outcome, alone.outcome);
+        EXPECT_TRUE(run.x == alone.x);
+        ASSERT_EQ(run.shown.size(), alone.shown.size());
+        for (size_t i = 0; i < run.shown.size(); ++i) {
+            EXPECT_EQ(run.shown[i].largestChange, alone.shown[i].largestChange) << i;
+            EXPECT_EQ(run.shown[i].objectDivergence, alone.shown[i].objectDivergence) << i;
+            EXPECT_EQ(run.shown[i].nodeDivergence, alone.shown[i].nodeDivergence) << i;
+        }
+    }
 }
 
 TEST(ConjugateGradient, StartsFromTheGivenSolution)
@@ -218,6 +327,34 @@
     EXPECT_EQ(common::ErrorCode(), 0);
     EXPECT_EQ(polls, 20);
     EXPECT_GT(state.iterations, 1);
+}
+
+TEST(ConjugateGradient, EscOnATeamLeavesItReadyForTheNextSolve)
+{
+    const System s = LargeNetwork();
+    const SolverLimits limits{30, 1e-5, 1e-3, 1e-2};
+    const SolveRun expected = RunSolve(s, limits, {}, {}, 1);
+    IncompleteCholeskyFactor factor;
+    factor.Factorise(*s.matrix, {});
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(threads);
+        SolverWork work;
+        work.team = ThreadTeam(threads);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(s.b.size());
+        SolverState aborted, state;
+        int polls = 0;
+        SolverHooks hooks;
+        hooks.esc = [&] { return ++polls == 20; };
+        EXPECT_THROW(SolveConjugateGradient(*s.matrix, factor, s.b.data(), x.data(), work, aborted,
+                                            TightLimits(), hooks),
+                     common::EngineException);
+        EXPECT_EQ(polls, 20);
+
+        x.setZero();
+        SolveConjugateGradient(*s.matrix, factor, s.b.data(), x.data(), work, state, limits, SolverHooks{});
+        EXPECT_EQ(state.iterations, expected.state.iterations);
+        EXPECT_TRUE(x == expected.x);
+    }
 }
 
 TEST(IncompleteCholesky, ReproducesTheMatrixOnItsPattern)
